The tests for the Create Core Areas dialog can only tell that a save dialog appeared by searching the printed transcript for its heading, and one test does so. The batch cases never check that a click on the output box shows a single save dialog, and no case cancels that dialog. Let the test session report the file dialogs it was asked for and how each was answered. Use this for the existing save checks and the batch cases. Cover cancelling too: the output stays empty, OK stays disabled, a later choice works, and the batch button refuses.

The output file is an input of this dialog that the user does not type. A click on `txtFilenameOut` brings up a save dialog, and the script answers it with a `file` line. The tests therefore need to know whether a dialog came up, how many came up, and what each one returned. At present `Recording` keeps the forms that were shown and has no record of file dialogs, so a test has to deduce all of this from side effects.

One test does make the deduction. It copies the transcript into a string, searches it for "Save dialog" in a loop, and expects a count of 1. That ties the check to the wording of the driver's printout. If the heading were reworded, the count would be 0 and the test would fail, although the dialog had behaved correctly. The loop also says nothing about what the dialog gave back.

The batch cases have a quieter gap. Each case queues its settings, then a click on the box and a `file` line, and `s.act(c.actions)` runs the lot. Suppose the click showed two save dialogs. The first would take the `file` line, and the second would find no line left and count as cancelled. If the box kept the first answer, the stored batch line would still be right and the case would pass. A user would have had to dismiss a second dialog, and nothing here would report it.

Cancelling is the other missing piece. The script language accepts `cancel` as the answer to a file dialog, and the driver's contract returns an empty optional for it. A cancelled save dialog is an ordinary thing for a user to do, and the result matters, because both OK and the batch button depend on an output file. It deserves cases of its own.

The right place to observe this is `fileDialog` in the driver. It is a virtual function that receives the `CommonDialog` and a flag that says whether the dialog saves or opens, and it returns the answer. `Recording` already overrides `formShown` for a similar purpose. An override that calls the base driver first, stores the flag and the answer, and returns the answer unchanged leaves the dialog's behaviour as it was.

I considered moving the transcript search into a shared helper instead. That would remove some repetition but keep the dependence on printed text, and a cancelled dialog would still have to be recognised by how the driver happens to print it. An optional string states the outcome directly, so I prefer the record.

On top of the record I want one session method that clicks the output box, passes on one answer line, and returns the dialog that resulted. It compares the number of recorded dialogs before and after the click, and throws `std::runtime_error` with the transcript unless exactly one was added. `open()` probably handles a missing form in the same way, so a failure reads alike in both places. The method takes the whole script line, so `file` and `cancel` need no separate parameters.

For a concrete case, take the first batch case, where the file is `/out.shp` under the session's folder. Under the present lines the click and the answer are the last two actions, and nothing checked afterwards counts the file dialogs. Under the new lines the settings run first and the method then sends the click and the answer. One dialog gives a record with `save` true and the path as its answer, and the batch click follows. Two dialogs would stop the case with a message saying that one click showed 2 file dialogs.

For the second example, take a `cancel` answer. None of the present save checks sends one. With the new lines the method returns a record whose `save` is true and whose `answer` holds no value, and the box text is expected to be empty. Setting `cboIdField` to KIND and back to PATCH makes the dialog evaluate its rule again, and OK must still be disabled. This step matters because choosing a file does not evaluate the rule by itself, so checking OK straight after the cancel would prove little.

A user who cancels can also change their mind, so the same test goes on to choose `cores.shp`. It clicks `txtBufferSize` first, so that the focus leaves the output box and the next click is a fresh visit. After the choice the box holds the path, and the same change of the ID field enables OK. The test also checks that no message box and no error report appeared, and that `cores.shp` does not exist, because choosing a name should not create the shapefile.

The batch button gets a separate short test. After a cancelled save dialog it must leave the form loaded, write no batch file, show no message box and raise one error report. That should match what the dialog does when the output box was never touched, since the box is empty in both situations. I keep it apart from the retry test so that nothing depends on how the dialog behaves after an error report.

The test that counted transcript matches keeps its requirement in a stricter form. It now expects one recorded file dialog over the whole session up to that point, including the ID field changes that follow the choice, and it still prints the transcript when it fails. It also checks that the dialog was a save dialog and that its answer was the chosen path. An extra open dialog would now fail the test, whereas the text search could only find the save heading.

In the batch table the file becomes a field of its own, given relative to the session's folder. The three values are `/out.shp`, `/cores/cores.shp` and `/plain`. The order of actions stays the same, because the click on the box was already the last step in each case, and the expected batch lines are untouched. For `/plain` I check only the number of dialogs and not the recorded answer, since the missing extension may be supplied either by the dialog or by the code that writes the line.

There is one limit to respect. When the user declines to replace an existing file, the save dialog might reasonably come up again, and then one click would produce two records. The test about replacing an existing output therefore should not go through the new method, and I leave it as it is. What the new tests should pin down is one dialog per click on the box, the answer it returned, and the state of the box, OK and the batch button after a cancel.

@@ -34,6 +34,20 @@
     // Pointers to forms the session does not own, oldest first; each open() call adds to this
     // list.
     std::vector<h::Form*> shown;
+
+    // One file dialog the UI was asked for, and what it returned: no value when it was cancelled.
+    struct FileDialog {
+        bool save;
+        std::optional<std::string> answer;
+    };
+    // The base driver answers the dialog from the script as usual; only the outcome is kept here.
+    std::optional<std::string> fileDialog(const h::CommonDialog& dlg, bool save) override {
+        auto answer = ScriptDriver::fileDialog(dlg, save);
+        fileDialogs.push_back({save, answer});
+        return answer;
+    }
+    // Every file dialog of the session, oldest first.
+    std::vector<FileDialog> fileDialogs;
 };
 
 // Reads the file in binary mode so the batch line's "\r\n" endings are compared exactly; a file
@@ -128,6 +142,17 @@
         driver.addLines(lines);
         driver.driveModeless();
     }
+    // Clicks the output box and answers its dialog with one script line, "file PATH" or "cancel".
+    // Returns what the dialog gave back; a click that shows no dialog, or more than one, throws.
+    Recording::FileDialog clickOutput(const std::string& answer) {
+        const size_t before = driver.fileDialogs.size();
+        act({"click txtFilenameOut", answer});
+        const size_t added = driver.fileDialogs.size() - before;
+        // As in open(), the transcript shows what the click actually did.
+        if (added != 1)
+            throw std::runtime_error("one click showed " + std::to_string(added) + " file dialogs:\n" + out.str());
+        return driver.fileDialogs.back();
+    }
     // Joins every message box as "title: text\n", so a test can compare the whole sequence with
     // one string; it is empty when no box was shown.
     std::string messages() const {
@@ -209,21 +234,17 @@
     s.act({"set txtBufferSize 2", "set cboIdField PATCH"});
     EXPECT_FALSE(okEnabled(f));   // no output file yet
     // The file chosen last does not re-evaluate the rule.
-    s.act({"click txtFilenameOut", "file " + s.dir + "/cores.shp"});
+    const auto chosen = s.clickOutput("file " + s.dir + "/cores.shp");
+    EXPECT_TRUE(chosen.save);
+    EXPECT_EQ(chosen.answer, s.dir + "/cores.shp");
     EXPECT_EQ(f.get<h::TextBox>("txtFilenameOut").text(), s.dir + "/cores.shp");
     EXPECT_FALSE(okEnabled(f));
     // Changing the ID field re-runs the rule; going to KIND and back to PATCH enables OK now that
     // a file is set.
     s.act({"set cboIdField KIND", "set cboIdField PATCH"});
     EXPECT_TRUE(okEnabled(f));
-    // One click on the box, one save dialog.
-    std::string transcript = s.out.str();
-    size_t dialogs = 0;
-    // Each search starts one character past the last match, so every occurrence of "Save dialog"
-    // is counted once.
-    for (size_t at = transcript.find("Save dialog"); at != std::string::npos; at = transcript.find("Save dialog", at + 1))
-        ++dialogs;
-    EXPECT_EQ(dialogs, 1u) << transcript;
+    // One click on the box, one save dialog; changing the ID field afterwards shows no other.
+    EXPECT_EQ(s.driver.fileDialogs.size(), 1u) << s.out.str();
 
     s.act({"click cmdOK"});
     EXPECT_FALSE(f.loaded());
@@ -266,17 +287,18 @@
     struct Case {
         const char* what;
         std::vector<std::string> actions;
+        std::string file;   // chosen last, below the session's folder
         std::string line;
     } cases[] = {
-        {"every choice", {"set lstLayers patches", "set cboIdField PATCH", "uncheck chkAddLayer",
-                          "set txtBufferSize 12.5", "click txtFilenameOut", "file " + s.dir + "/out.shp"},
+        {"every choice",
+         {"set lstLayers patches", "set cboIdField PATCH", "uncheck chkAddLayer", "set txtBufferSize 12.5"},
+         "/out.shp",
          "CreateCores " + s.dir + ", out, patches, PATCH, 12.5, True, False"},
         // A folder named like the file keeps its whole path.
-        {"folder named like the file", {"uncheck chkDetach", "set txtBufferSize 50", "click txtFilenameOut",
-                                        "file " + s.dir + "/cores/cores.shp"},
+        {"folder named like the file", {"uncheck chkDetach", "set txtBufferSize 50"}, "/cores/cores.shp",
          "CreateCores " + s.dir + "/cores, cores, , , 50, False, True"},
         // A name typed without its extension names the same shapefile.
-        {"name without .shp", {"set txtBufferSize 0.25", "click txtFilenameOut", "file " + s.dir + "/plain"},
+        {"name without .shp", {"set txtBufferSize 0.25"}, "/plain",
          "CreateCores " + s.dir + ", plain, , , 0.25, True, True"},
     };
     std::string expected;
@@ -284,6 +306,8 @@
         SCOPED_TRACE(c.what);
         h::Form& f = s.open();
         s.act(c.actions);
+        // Throws unless the click shows exactly one dialog, in a reopened form too.
+        s.clickOutput("file " + s.dir + c.file);
         s.act({"click cnmdBatch"});
         EXPECT_FALSE(f.loaded());
         expected += c.line + "\r\n";
@@ -334,6 +358,47 @@
     }
 }
 
+TEST(CreateCoresDialog, ACancelledSaveDialogLeavesNoOutputUntilAFileIsChosen) {
+    Session s;
+    s.patches();
+    h::Form& f = s.open();
+    auto& box = f.get<h::TextBox>("txtFilenameOut");
+    s.act({"set lstLayers patches", "set txtBufferSize 2", "set cboIdField PATCH"});
+
+    const auto cancelled = s.clickOutput("cancel");
+    EXPECT_TRUE(cancelled.save);
+    EXPECT_FALSE(cancelled.answer.has_value());
+    EXPECT_EQ(box.text(), "");
+    // Changing the ID field re-runs the rule, which still misses the output file.
+    s.act({"set cboIdField KIND", "set cboIdField PATCH"});
+    EXPECT_FALSE(okEnabled(f));
+
+    // The focus leaves the box first, so that the next click is a new visit to it.
+    s.act({"click txtBufferSize"});
+    const auto chosen = s.clickOutput("file " + s.dir + "/cores.shp");
+    EXPECT_TRUE(chosen.save);
+    EXPECT_EQ(box.text(), s.dir + "/cores.shp");
+    s.act({"set cboIdField KIND", "set cboIdField PATCH"});
+    EXPECT_TRUE(okEnabled(f));
+    // Choosing a name creates nothing yet.
+    EXPECT_FALSE(sfs::exists(s.dir + "/cores.shp"));
+    EXPECT_EQ(s.messages(), "");
+    EXPECT_TRUE(s.driver.errorReports.empty());
+}
+
+TEST(CreateCoresDialog, BatchIsRefusedAfterACancelledSaveDialog) {
+    Session s;
+    s.patches();
+    h::Form& f = s.open();
+    s.act({"set lstLayers patches", "set cboIdField PATCH", "set txtBufferSize 5"});
+    s.clickOutput("cancel");
+    s.act({"click cnmdBatch"});
+    EXPECT_TRUE(f.loaded());
+    EXPECT_FALSE(sfs::exists(s.batchFile()));
+    EXPECT_EQ(s.messages(), "");
+    EXPECT_EQ(s.driver.errorReports.size(), 1u);
+}
+
 TEST(CreateCoresDialog, AnExistingOutputIsReplacedOnlyAfterTheUserAgrees) {
     Session s;
     s.patches();
